Choosing "edge" or "chrome" for the sign-in works only if the browser is installed under its plain program name. Some Linux packages provide just the name ending in "-stable", so the launch fails with the could-not-open error although the browser is there. Sign-in should open the chosen browser under either name, and still prefer the plain one. Unknown browser names should be refused as before.

`SpawnBrowserLauncher::open` maps "edge" to `microsoft-edge` and "chrome" to `google-chrome`, then makes a single `spawn_program` call. When that call fails, it returns `kUnavailable` with `kCouldNotOpenBrowser`. The plain names are usually links that a package adds next to the real command, which carries the release channel as a suffix. A package that omits the link leaves only `microsoft-edge-stable` or `google-chrome-stable` on PATH. The launcher never asks for those, so a user with a working browser is told that it could not be opened.

I want each named browser to have an ordered list of program names, with the plain name first and the "-stable" name second. A small constexpr table, `kNamedBrowsers`, holds this better than a longer if/else chain, because each browser then has one row and the order of attempts can be read from the data. I considered handing the address to `platform::open_url` when the named program is missing, but that could open a browser the user did not choose. Searching PATH beforehand is also unnecessary: `spawn_program` already reports `kUnavailable` when there is no such program, so trying to start it is the check.

Take `open("chrome", url)` on a machine that has only `google-chrome-stable`. Today the one attempt with `google-chrome` fails and the caller gets `kCouldNotOpenBrowser`. With the table, that first attempt fails in the same way, the second starts `google-chrome-stable`, and the call succeeds. On a machine that has `microsoft-edge`, `open("edge", url)` starts it on the first attempt and returns, so the second name is not tried and no second window appears. If neither name can be started, the result is still `kUnavailable` with the same text. A failure for another reason, such as no process being available, costs one extra attempt and then gives that same error.

The loop must move on only when the spawn itself fails. Once a child exists, it is passed to `reap_in_background` and the function returns, whatever exit status the child ends with later. That keeps the current meaning of success, which is that the launch was handed over and not that the page loaded. The "default" branch stays as it is, and a name outside the table still gives `kInvalidInput` with `kUnknownBrowser`. The launcher's declaration comment mentions only the plain names; they remain the first choice, so callers can still rely on them.

A test can point PATH at a temporary folder holding small scripts that record their arguments. With only the suffixed script there, `open` should succeed and that script should receive the address as its single argument. With both scripts present, only the plain one should run. With an empty folder, the error should be `kUnavailable` with `kCouldNotOpenBrowser`. Running these cases for both "edge" and "chrome" would also catch a wrong entry in either row of the table.

@@ -26,29 +26,44 @@
 // The age test is strict: a link arriving at exactly 600 s is accepted, a later one is expired.
 constexpr auto kSignInLifetime = std::chrono::seconds(600);
 
+// The program names a browser may be installed under, in the order they are tried. Some packages
+// provide only the name with the release channel, without the plain one.
+struct NamedBrowser {
+  std::string_view browser;
+  std::array<std::string_view, 2> programs;
+};
+constexpr std::array<NamedBrowser, 2> kNamedBrowsers = {{
+    {"edge", {"microsoft-edge", "microsoft-edge-stable"}},
+    {"chrome", {"google-chrome", "google-chrome-stable"}},
+}};
+
 // Success means the launch was handed over, not that the page loaded. "default" goes to the
 // platform opener, while the two named browsers are started as child programs.
 class SpawnBrowserLauncher final : public BrowserLauncher {
  public:
   Result<void> open(std::string_view browser, const std::string& url) override {
-    std::string program;
     if (browser == "default") {
       if (!platform::open_url(url))
         return unexpected(ErrorCode::kUnavailable, std::string(kCouldNotOpenBrowser));
       return {};
     }
-    if (browser == "edge") {
-      program = "microsoft-edge";
-    } else if (browser == "chrome") {
-      program = "google-chrome";
-    } else {
-      return unexpected(ErrorCode::kInvalidInput, std::string(kUnknownBrowser));
+    for (const NamedBrowser& named : kNamedBrowsers)
+      if (named.browser == browser) return open_named(named, url);
+    return unexpected(ErrorCode::kInvalidInput, std::string(kUnknownBrowser));
+  }
+
+ private:
+  // Only a program that could not be started gives way to the next name, so at most one browser
+  // is opened.
+  static Result<void> open_named(const NamedBrowser& named, const std::string& url) {
+    for (std::string_view program : named.programs) {
+      const Result<pid_t> pid = spawn_program({std::string(program), url});
+      if (!pid) continue;
+      // The browser lives on after the sign-in; only its exit status needs collecting.
+      reap_in_background(*pid);
+      return {};
     }
-    const Result<pid_t> pid = spawn_program({program, url});
-    if (!pid) return unexpected(ErrorCode::kUnavailable, std::string(kCouldNotOpenBrowser));
-    // The browser lives on after the sign-in; only its exit status needs collecting.
-    reap_in_background(*pid);
-    return {};
+    return unexpected(ErrorCode::kUnavailable, std::string(kCouldNotOpenBrowser));
   }
 };
 
